The generated-names test can miss an ordinary word that is wrongly treated as a name. If the word occurs twice in a text and just one occurrence is replaced, the test still passes. It should fail whenever any occurrence of an ordinary word goes missing, because over-redaction garbles the text that is sent out.

For each text, the test collects the plain words of the redacted output into the set `left`, then checks that each input word found in `filler` is also in `left`. A set records only that a word is present, not how often. One surviving occurrence therefore satisfies the check for every occurrence in the input.

The restore check does not close this gap. Suppose the text is "zabaville bado zabaville", both words are filler, and a faulty remover returns "zabaville bado [Staff 1]" with the placeholder standing for "zabaville". No name word survives, `left` holds "zabaville" and "bado", and `restore` puts the spelling back, so all three assertions pass. When the filler words are compared as sequences, the input gives "zabaville", "bado", "zabaville" and the output gives "zabaville", "bado", so the assertion fails. For a correct output such as "zabaville bado zabaville", both sequences are equal and the test passes as it does today.

I considered a `std::multiset`, which would count occurrences. However, an ordered vector is just as short, also catches words that change places, and prints both lists in reading order when the assertion fails. Redaction replaces names where they stand, so the order of the other words should never change. Comparing all the words of both texts would not work, because names disappear from the output and placeholder words such as "Staff" appear in it. For that reason I filter both sides by `filler` before comparing them.

The filter is needed for both the input and the output, so it belongs in a small helper built on `plain_words`, which keeps the folding identical on both sides. The name check can stay as it is, but `left` no longer has a purpose. The comment that describes the three checks has to mention order and number. The generator's random draws must not change, so that the fixed seed keeps producing the same texts.

@@ -187,6 +187,16 @@
     return out;
 }
 
+// The words of a text that are filler, in order and as often as they occur: a set would not show
+// that one of two equal words is gone.
+std::vector<std::string> filler_words(const std::string& text,
+                                      const std::set<std::string>& filler) {
+    std::vector<std::string> out;
+    for (const auto& w : plain_words(text))
+        if (filler.contains(w)) out.push_back(w);
+    return out;
+}
+
 class Generator {
   public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -302,22 +312,18 @@
         }
 
         // Three things are checked for each text: no plain word of the output is a name word,
-        // every filler word of the input is still there, and restoring gives back the input byte
-        // for byte.
+        // its filler words are those of the input in the same order and number, and restoring
+        // gives back the input byte for byte.
         const Redaction r = redact(index, draft, texts);
         for (std::size_t t = 0; t < texts.size(); ++t) {
             SCOPED_TRACE("round " + std::to_string(round) + ": " + texts[t] + "\n→ " + r.texts[t]);
-            std::set<std::string> left;
             for (const auto& w : plain_words(r.texts[t])) {
                 // ASSERT stops the test at the first failure; the trace shows the round and both
                 // texts.
                 ASSERT_FALSE(name_words.contains(w)) << "a name survived: " << w;
-                left.insert(w);
             }
-            for (const auto& w : plain_words(texts[t]))
-                if (filler.contains(w)) {
-                    ASSERT_TRUE(left.contains(w)) << "a word that is no name was removed: " << w;
-                }
+            ASSERT_EQ(filler_words(r.texts[t], filler), filler_words(texts[t], filler))
+                << "a word that is no name was removed";
             ASSERT_EQ(r.restore(r.texts[t]), texts[t]);
         }
     }
